Window geometry breaks down at its limits. Moving a dialog to a size smaller than its frame gives it a negative client size, which WM_SIZE then reports as a huge one. A rectangle reaching past the largest 16-bit coordinate wraps round, so its right edge lands left of its left edge. Controls and ScreenToClient have similar trouble.

Sizes should stay at 0 or more, and coordinates should stop at the 16-bit limits. Near a limit, a window should keep its size and give up position. A dialog moved to a tiny size and back should regain its old client size. Requests within the limits must behave as today.

The stored rectangles are 16-bit, but the arithmetic that fills them is done in int and then cast. `Rect` casts `x + width` and `y + height` straight to `int16_t`, and `ApplySize`, `ScreenToClient` and `MoveWindow` have casts of their own. None of these places checks whether the value fits, and none checks whether a size is negative. So the problem is one missing rule that several functions need, rather than one faulty line.

The negative client is the more likely failure. Take a dialog whose window is 308 wide with a client 300 wide, the pair that the comments already use, and call `MoveWindow` with width 4. The present code computes `dw` as -304 and stores a client whose right is -4. `SendSize` then casts that to a WORD, so the dialog procedure receives 65532 as its client width. A procedure that lays out its controls from WM_SIZE has no sensible way to handle that.

The wrap is the second failure. `MoveWindow` with x 32700 and width 400 gives a right edge of 33100, which is stored as -32436. The present `Width` casts its difference back to 16 bits and so happens to return 400 again, which hides the damage inside this code. A caller that reads the rectangle from `GetWindowRect` or `GetWindowPlacement` still sees a right edge far to the left of the left one.

The first decision is what gives way when a corner and a size do not fit together. I could cut the right edge at 32767, but then a pure move to x 32700 would shrink a 400 wide window to 67 and send a WM_SIZE that nobody asked for. I prefer to keep the size and shift the corner. The same request then gives left 32367 and right 32767, and it remains a pure move. A size is limited to 0..32767 first, so the corner always has a valid range to be placed in.

The second decision concerns a dialog asked to be smaller than its frame. The simple fix is to clamp the client at 0 and leave the window at 4. That loses information, because the difference between window and client would then be 4 instead of 8, and moving the window back to 308 would give a client of 304. Since the frame is not stored anywhere but only follows from the two sizes, the window has to stop at the frame. Width 4 therefore becomes a window of 8 with a client of 0, and going back to 308 gives 300 again.

For that I need the frame as a value. `FrameOf` subtracts the client size from the window size, and `NormalClient` picks the right client to subtract: the current one for a normal dialog, the saved one for an iconic or zoomed dialog. This matters because `d.window` holds the normal rectangle in all three states, whereas `d.client` is empty while iconic and belongs to the zoomed window while zoomed. With these two helpers, both branches of `MoveWindow` share one calculation instead of adding `dw` and `dh` to different fields.

The frame can also be negative. `ApplySize` leaves the window alone on a return from iconic or zoomed, so a restored client may be larger than the window that was kept. `FitWindow` has to cover that case. Its lower limit is the larger of 0 and the frame, and its upper limit is the smaller of 32767 and 32767 plus the frame. For two sizes that fit 16 bits themselves, both the window and the client it implies then lie between 0 and 32767. I use `std::max` and `std::min` there instead of `std::clamp`, since `std::clamp` is undefined when its limits cross and the window rectangle is first filled in elsewhere.

`ApplySize` needs a different priority. Its caller states the client size, so that size should be stored as given, once it is limited to the valid range. For a normal dialog the window becomes the client plus the frame, which is what the present addition of differences amounts to. With a frame of 0 or more the window cannot become negative here. Only when client and frame together exceed 32767, or when a negative frame outweighs the client, does the window stop at its limit and the frame change. I accept that, because refusing the reported client would be worse.

Growth at the edge of the range follows from the same rule. Suppose a window has left 32400, right 32708 and a client 300 wide, and the client is resized to 400. Today the right edge becomes 32808 and is stored as -32728. With the window rebuilt through `Rect`, its width is 408, its right edge is 32767 and its left edge moves to 32359. For values inside the range the corner stays where it is and the result equals the present one.

Controls use the same `Rect`, so a negative size passed to `MoveWindow` becomes an empty rectangle at the requested corner. This is a realistic case, because the main window computes its editor's width by subtracting a margin and the editor's x from the client width, and that can go below 0 in a very small window. `GetWindowRect` for a control adds the dialog's corner to the control's, and this sum can also leave the range, so it benefits from the same placement rule.

`ScreenToClient` has no size to protect, only a single value per axis, so plain saturation is the right behaviour. With a client origin at x -4, screen x 32767 gives 32771, which today wraps to -32765 and turns a point at the far right into one at the far left. It should give 32767. The ordinary case in the comment, 120 minus 112, still gives 8.

I considered rejecting bad requests by returning FALSE from `MoveWindow`. That would leave the dialog in its earlier place, which looks tidy, but callers such as the settings code do not appear to use the result, so the request would simply vanish. Going to the nearest possible rectangle needs no change in any caller. It also keeps the rule about WM_SIZE simple: the message follows when the stored window size really changes, so a second request for a size below the frame counts as a pure move.

`Width` and `Height` are always used as a pair, so I replace them with `SizeOf`, which returns both in a small `Size` struct of ints. `Rect` takes that struct in place of two further ints. Besides being shorter, this keeps every intermediate size exact until `Rect` stores it, and it makes it harder to pass a corner where a size is meant. These helpers sit in the anonymous namespace, so no signature used by another file changes.

Tests should pin the values above: width 4 on a 308/300 dialog gives 8 and 0, and 308 afterwards gives 300, both while normal and for the saved client while zoomed. They should check that a move to x 32700 keeps the width at 400 and sends no WM_SIZE, and that a negative control size gives an empty rectangle. A negative client passed to `UserResize` should arrive in WM_SIZE as 0. One ordinary case, 308 to 328 giving 300 to 320, should stand beside them to show that normal requests keep their results.

@@ -2,24 +2,71 @@
 // coordinates even while iconic or zoomed, so the placement written on the way out is the
 // restored one. Without a view there is no frame: client size equals window size until a
 // view reports otherwise, and later size changes keep whatever difference the view set.
+// Rectangles are stored in 16 bits, so a request that does not fit is brought to the nearest
+// one that does: sizes stay at 0 or more, edges never wrap round, and MoveWindow makes no
+// dialog smaller than its frame.
+#include <algorithm>
+#include <limits>
+
 #include "platform/dialog.h"
 #include "platform/engine_internal.h"
 
 namespace engine::detail {
 namespace {
 
-int16_t Width(const RECT& r) {
-    return static_cast<int16_t>(r.right - r.left);
-}
-int16_t Height(const RECT& r) {
-    return static_cast<int16_t>(r.bottom - r.top);
-}
-
-// Takes a corner and a size, not two corners. The sums are made in int and then narrowed: Rect(10,
-// 20, 100, 50) has right 110 and bottom 70.
-RECT Rect(int x, int y, int width, int height) {
-    return RECT{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + width),
-                static_cast<int16_t>(y + height)};
+// What a field of a RECT or POINT can hold. A size has the same upper limit, as a client's size is
+// stored in its right and bottom.
+constexpr int kMinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<int16_t>::max();
+
+// Kept in int, so that sums and differences of sizes are exact until Rect stores them.
+struct Size {
+    int width = 0, height = 0;
+};
+
+Size SizeOf(const RECT& r) {
+    return Size{r.right - r.left, r.bottom - r.top};
+}
+
+// A single coordinate, stopped at the limit it would pass.
+int16_t Coordinate(int value) {
+    return static_cast<int16_t>(std::clamp(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// Takes a corner and a size, not two corners: Rect(10, 20, {100, 50}) has right 110 and bottom 70.
+// A negative size counts as 0. Where corner and size do not fit together the size is kept and the
+// corner gives way, so that a move never resizes: Rect(32700, 0, {400, 300}) has left 32367 and
+// right 32767.
+RECT Rect(int x, int y, Size size) {
+    const int width = std::clamp(size.width, 0, kMaxCoordinate);
+    const int height = std::clamp(size.height, 0, kMaxCoordinate);
+    const int left = std::clamp(x, kMinCoordinate, kMaxCoordinate - width);
+    const int top = std::clamp(y, kMinCoordinate, kMaxCoordinate - height);
+    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                static_cast<int16_t>(left + width), static_cast<int16_t>(top + height)};
+}
+
+// The client size that belongs to the window rectangle. That rectangle is the normal one in every
+// state, so an iconic or zoomed dialog answers with the size saved when it left the normal state.
+Size NormalClient(const DialogRecord& r) {
+    if (r.state.iconic || r.state.zoomed) return Size{r.normalClientWidth, r.normalClientHeight};
+    return Size{r.state.client.right, r.state.client.bottom};
+}
+
+// How much larger the window is than its client. Negative when a view restored the dialog with a
+// client larger than the window rectangle.
+Size FrameOf(const DialogRecord& r) {
+    const Size window = SizeOf(r.state.window);
+    const Size client = NormalClient(r);
+    return Size{window.width - client.width, window.height - client.height};
+}
+
+// The width or height nearest to the one asked for at which both the window and its client, which
+// is smaller by the frame, lie between 0 and the largest coordinate. With a frame of 8, 4 gives 8.
+int FitWindow(int length, int frame) {
+    const int shortest = std::max(0, frame);
+    const int longest = std::min(kMaxCoordinate, kMaxCoordinate + frame);
+    return std::max(shortest, std::min(length, longest));
 }
 
 // The screen position of a window's client origin.
@@ -43,7 +90,8 @@
 
 // Announces a client size already stored in the record. The size is copied before the
 // notification, so WM_SIZE carries this change even if a callback alters the dialog; width goes in
-// the low word, height in the high word.
+// the low word, height in the high word. Neither is negative, as Rect stores no negative size; a
+// client width of -4 would arrive as 65532.
 void SendSize(HWND dlg, WPARAM sizeType) {
     const DialogRecord* r = FindDialog(dlg);
     if (!r) return;
@@ -63,6 +111,7 @@
     if (!r) return;
     DialogState& d = r->state;
     const bool normal = !d.iconic && !d.zoomed;
+    const RECT client = Rect(0, 0, {clientWidth, clientHeight});
     // Only a dialog leaving the normal state saves its client size. Going from iconic to zoomed
     // must not, or the icon's 0 by 0 client would replace the saved size.
     if (normal && sizeType != SIZE_RESTORED) {
@@ -72,23 +121,24 @@
     if (sizeType == SIZE_MINIMIZED) {
         d.iconic = true;
         d.zoomed = false;
-        d.client = Rect(0, 0, 0, 0);
+        d.client = RECT{};
     } else if (sizeType == SIZE_MAXIMIZED) {
         d.iconic = false;
         d.zoomed = true;
-        d.client = Rect(0, 0, clientWidth, clientHeight);
+        d.client = client;
     } else {
-        // Resizing a normal dialog shifts the window's right and bottom edges by the change in
-        // client size: a client 300 wide in a window 308 wide, resized to 320, makes the window
-        // 328. This needs the old client, so it comes before the client is overwritten. A return
-        // from iconic or zoomed skips it, as the window still holds the normal rectangle.
+        // Resizing a normal dialog puts the same frame round the new client: a client 300 wide in
+        // a window 308 wide, resized to 320, makes the window 328. The frame is measured with the
+        // old client, so this comes before the client is overwritten. The client is what was
+        // reported, so at a limit it is the window that stops. A return from iconic or zoomed
+        // skips this, as the window still holds the normal rectangle.
         if (normal) {
-            d.window.right = static_cast<int16_t>(d.window.right + clientWidth - d.client.right);
-            d.window.bottom =
-                static_cast<int16_t>(d.window.bottom + clientHeight - d.client.bottom);
+            const Size frame = FrameOf(*r);
+            d.window = Rect(d.window.left, d.window.top,
+                            {client.right + frame.width, client.bottom + frame.height});
         }
         d.iconic = d.zoomed = false;
-        d.client = Rect(0, 0, clientWidth, clientHeight);
+        d.client = client;
     }
     SendSize(dlg, sizeType);
 }
@@ -104,7 +154,7 @@
     if (!rect) return;
     *rect = RECT{};
     if (const ControlState* c = FindControl(wnd))
-        *rect = Rect(0, 0, Width(c->rect), Height(c->rect));
+        *rect = Rect(0, 0, SizeOf(c->rect));
     else if (const DialogRecord* r = FindDialog(wnd))
         *rect = r->state.client;
 }
@@ -114,50 +164,59 @@
     *rect = RECT{};
     if (const ControlState* c = FindControl(wnd)) {
         int x = 0, y = 0;
-        if (ClientOrigin(wnd, &x, &y)) *rect = Rect(x, y, Width(c->rect), Height(c->rect));
+        // The dialog's corner plus the control's may pass the limit; the control keeps its size.
+        if (ClientOrigin(wnd, &x, &y)) *rect = Rect(x, y, SizeOf(c->rect));
     } else if (const DialogRecord* r = FindDialog(wnd)) {
         *rect = r->state.window;
     }
 }
 
 // The point stays as it is when the handle is unknown. With a client origin at x 112, screen x 120
-// becomes 8.
+// becomes 8. A result outside 16 bits stops at the limit, so a point far to the right of the
+// window never turns into one to its left.
 void ScreenToClient(HWND wnd, POINT* point) {
     int x = 0, y = 0;
     if (!point || !ClientOrigin(wnd, &x, &y)) return;
-    point->x = static_cast<int16_t>(point->x - x);
-    point->y = static_cast<int16_t>(point->y - y);
+    point->x = Coordinate(point->x - x);
+    point->y = Coordinate(point->y - y);
 }
 
 // For a control, x and y are relative to its dialog and no WM_SIZE follows; for a dialog they are
-// screen coordinates. The repaint argument is ignored.
+// screen coordinates. A control asked for a negative size becomes empty; a dialog stops at the size
+// of its frame, where its client is empty. The repaint argument is ignored.
 BOOL MoveWindow(HWND wnd, int x, int y, int width, int height, BOOL) {
     if (ControlState* c = FindControl(wnd)) {
-        c->rect = Rect(x, y, width, height);
+        c->rect = Rect(x, y, {width, height});
         NotifyControlChanged(wnd);
         return TRUE;
     }
     DialogRecord* r = FindDialog(wnd);
     if (!r) return FALSE;
     DialogState& d = r->state;
-    // Measured against the old window rectangle, so this must precede its replacement.
-    const int dw = width - Width(d.window), dh = height - Height(d.window);
-    d.window = Rect(x, y, width, height);
+    // Both are measured on the old window rectangle, so this must precede its replacement.
+    const Size before = SizeOf(d.window);
+    const Size frame = FrameOf(*r);
+    d.window = Rect(x, y, {FitWindow(width, frame.width), FitWindow(height, frame.height)});
+    // The reverse of the step in ApplySize: a window going from 308 to 328 wide takes its client
+    // from 300 to 320. The frame stays as it was even at the smallest size, so a dialog made tiny
+    // and then large again gets its old client back.
+    const Size after = SizeOf(d.window);
+    const RECT client =
+        Rect(0, 0, {after.width - frame.width, after.height - frame.height});
     if (d.iconic || d.zoomed) {
         // Only the normal rectangle moves; the client of the restored window follows it.
-        r->normalClientWidth = static_cast<int16_t>(r->normalClientWidth + dw);
-        r->normalClientHeight = static_cast<int16_t>(r->normalClientHeight + dh);
+        r->normalClientWidth = client.right;
+        r->normalClientHeight = client.bottom;
         NotifyDialogChanged(wnd);
         return TRUE;
     }
-    // A pure move leaves the client alone and sends no WM_SIZE.
-    if (dw == 0 && dh == 0) {
+    // A pure move leaves the client alone and sends no WM_SIZE. What counts is the size the window
+    // really got, not the one asked for.
+    if (after.width == before.width && after.height == before.height) {
         NotifyDialogChanged(wnd);
         return TRUE;
     }
-    // The reverse of the step in ApplySize: a window going from 308 to 328 wide takes its client
-    // from 300 to 320.
-    d.client = Rect(0, 0, d.client.right + dw, d.client.bottom + dh);
+    d.client = client;
     SendSize(wnd, SIZE_RESTORED);
     return TRUE;
 }
@@ -220,7 +279,7 @@
 }
 
 // The size given is that of the client; it has no effect for SIZE_MINIMIZED, where ApplySize sets
-// an empty client.
+// an empty client. A negative width or height counts as 0.
 void UserResize(HWND dlg, int clientWidth, int clientHeight, WPARAM sizeType) {
     const DialogRecord* r = FindDialog(dlg);
     if (!r || r->state.ended) {
